Dialogs passed to FakeServices in tests are never displayed, so a developer cannot see how they look. When the environment variable FAKESERVICES_DIALOG_PICTURES names a folder, each run dialog should leave a picture there. Without the variable, tests should behave as they do now.

Today `runDialog` calls `onDialog` if one is set, then returns the next value from `dialogAnswers`, or false when that queue is empty. The dialog never reaches a screen. A test can inspect it through `onDialog`, and `dialogsShown` keeps a list of strings, but neither shows a person a clipped label or a badly sized button. The startup hook already gives window tests the program's own font, so a picture taken here should be close to what the program draws.

I want this to be switched on from outside, because looking at the dialogs is something a developer does occasionally and no test should need changing for it. Saving pictures from `onDialog` would mean repeating the code in each test, and would miss dialogs in tests that set no hook. An environment variable covers them all. I take the picture after `onDialog` has run, so it shows any fields the hook filled in, and the hook still receives the dialog untouched by the grab.

File names need some care. One test program may create several `FakeServices` objects, so numbering by the length of `dialogsShown` could repeat a name. A static counter runs through the whole process instead, and the executable's base name keeps different test programs apart in the same folder. A repeated run overwrites its earlier pictures, which keeps the names stable for comparison. If the folder cannot be created or the picture cannot be saved, a `qWarning` gives the path, and the dialog's answer is unaffected.

Take a program called `tst_options` whose first dialog has the object name `about`, with true queued. Under the present lines `runDialog` returns true and leaves no file. With the variable set to `/tmp/shots`, it still returns true and also writes `/tmp/shots/tst_options-1-about.png`. With the variable unset or empty, the helper returns before grabbing anything. That matters because `grab` can trigger layout on a dialog that has not been shown. A test should pin down both cases: one file when the variable names a temporary folder, and none when it is unset.

@@ -9,9 +9,27 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 
 // Window tests see the windows in the program's own font.
 Q_COREAPP_STARTUP_FUNCTION(applyAppearance)
+
+// With FAKESERVICES_DIALOG_PICTURES naming a folder, saves a picture of the dialog there. The
+// count runs through the whole test program, so several FakeServices do not reuse a name.
+static void savePicture(QDialog &dialog)
+{
+    const QString folder = qEnvironmentVariable("FAKESERVICES_DIALOG_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(program, QString::number(++count), dialog.objectName());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        qWarning("Cannot save the dialog picture %s", qPrintable(path));
+}
 
 void FakeServices::messageBox(QWidget *, const QString &text, const QString &title, Icon icon)
 {
@@ -101,5 +119,7 @@
     // counts as rejected.
     if (onDialog)
         onDialog(dialog);
+    // Taken after onDialog, so the picture shows what it filled in.
+    savePicture(dialog);
     return !dialogAnswers.isEmpty() && dialogAnswers.dequeue();
 }
